The minigame never ends by itself: the score only climbs until the player quits, so there is nothing to play against. Add a `--round N` option that plays timed rounds of N seconds, up to 3600. During a round, show the seconds left and the best score of this run. When the time is up, stop play and show the result, and let a new press of Z start the next round. A late grab at the final moment must not skip the result. `--round` and `--frames` should work together in either order. Without `--round` the game should play as it does today.

The loop in `main` has three ways to stop: the frame limit, a closed window, or Esc. None of them belongs to the game itself. `score` starts at 0 and only goes up when a new press of Z meets the star, so a score of 20 says nothing about whether it took one minute or ten. A time limit gives the number a meaning, and a best score gives the player a reason to try again.

I make this an option rather than the default. `--frames N` looks meant for unattended runs, and such a run probably expects the plain endless game. With no `--round`, `round_ms` is 0, `over` is always false, the clock is never consulted inside the loop, and the additional text is not drawn. The sequence of `RandomUpTo` calls also stays the same, because the only new calls to it sit in the restart branch.

The argument handling has to change first. Today `limit` is read only when `argv[1]` is exactly `--frames`, so `--round 30 --frames 600` would leave `limit` at -1 and run without a frame limit. A small `ReadOption` walks the arguments as name and number pairs and returns the first match, or a fallback. For `--frames 600` it yields 600 as before, and for no arguments it yields -1 as before. An option with no number after it counts as absent, which is also what the present `argc > 2` test does for a lone `--frames`.

For the countdown I could count frames, since the loop already has `frame`. However, each pass waits 16 ms on top of its drawing and the flip, so a frame count does not convert reliably into seconds and a slower machine would get longer rounds. `GetMillisecondCount` measures real time, and its header describes it as monotonic, 32-bit and wrapping. I therefore keep the start as `uint32_t` and subtract unsigned, so that a round that spans the wrap still gets the right elapsed time. Limiting N to 3600 keeps `round_s * 1000` at 3,600,000 or less, well inside an `int`. A zero or negative N means no rounds.

Take `--round 30` as an example. Under the present lines the first argument is not `--frames`, so the option is ignored and the game is endless. Under the new lines `round_ms` is 30000. When 29500 ms have passed, `RoundTimeLeft` returns 500 and the display rounds it up to 1, so the player does not see 0 while there is still time to grab. At 30000 ms it returns 0, `over` becomes true and the result panel appears. Once `time_left` is 0 it is not computed again until a restart, so the finished state holds.

When the round is over, play has to stop completely. `pad` becomes 0, so the block stays where it is, and `touching` is forced to false, which prevents a grab and also suppresses the white outline that would suggest one is possible. `keys` is still read and Esc is still checked before any of this, so quitting from the result panel works without further code.

Restarting with Z suits a game whose only action key is Z, but it has a trap. A player who goes for one last star just after the time runs out would press Z and wipe the result before reading it. I accept the restart only when a full second has passed since the end, and I reuse `RoundTimeLeft` with `round_ms + 1000` for that instead of keeping a second timestamp. The existing `z_before` check already demands a new press, so a key held through the end does not start a round either. A restart sets the score to 0 and moves the star, because otherwise a block that ended on top of the star would begin with a free point.

`best` is raised at the moment of a grab, so it is already correct when the panel appears and needs no separate step at the end of the round. It lives only as long as the process; saving it to a file would be more than a small example needs. The time line sits at y 28, below the score line at y 8, and turns red for the last five seconds. The panel is drawn last before `FlipScreen`, so the star and the block cannot cover it.

A check should pin down that `--frames 600` alone still stops after 600 frames, and that both orders of the two options give the same limit. With `--round 1`, the panel should appear after one second, a Z press within the next second should leave it there, and a later new press should give a score of 0 and a full clock while the best score remains.

@@ -1,5 +1,7 @@
 // minigame.cpp - catch the star: arrow keys move, Z grabs (with a beep)
 // when you touch the star, Esc quits. `--frames N` stops after N frames.
+// `--round N` plays rounds of N seconds (at most 3600) with a countdown and
+// the best score so far; once the time is up, Z starts the next round.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,27 +46,66 @@
   return graph;
 }
 
+// The number after `name` among the `--option N` pairs, or fallback.
+int ReadOption(int argc, char **argv, const char *name, int fallback) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], name)) return std::atoi(argv[i + 1]);
+  }
+  return fallback;
+}
+
+// Milliseconds left of a round that began at clock value start, 0 once it is
+// over. The unsigned difference stays right when the 32-bit clock wraps.
+int RoundTimeLeft(uint32_t start, int round_ms) {
+  uint32_t elapsed = uint32_t(GetMillisecondCount(0)) - start;
+  return elapsed < uint32_t(round_ms) ? round_ms - int(elapsed) : 0;
+}
+
+// The countdown (red for the last 5 s) and, when it is at 0, the result panel.
+void DrawRound(int time_left, int score, int best) {
+  int white = MakeColor(255, 255, 255);
+  int clock_color = time_left <= 5000 ? MakeColor(255, 96, 96) : white;
+  DrawTextFormat(8, 28, clock_color, "time %d   best %d", (time_left + 999) / 1000, best);
+  if (time_left > 0) return;
+  DrawRectangle(170, 200, 470, 280, MakeColor(0, 0, 0), 1);
+  DrawRectangle(170, 200, 470, 280, white, 0);
+  DrawTextFormat(190, 216, white, "Time up! You caught %d", score);
+  DrawTextFormat(190, 248, white, "Z plays again, Esc quits");
+}
+
 int main(int argc, char **argv) {
-  int limit = argc > 2 && !std::strcmp(argv[1], "--frames") ? std::atoi(argv[2]) : -1;
+  int limit = ReadOption(argc, argv, "--frames", -1);
+  int round_s = ReadOption(argc, argv, "--round", 0);
+  int round_ms = (round_s < 0 ? 0 : round_s > 3600 ? 3600 : round_s) * 1000;  // 0: endless
   ChangeWindowMode(1);
   SetWindowTitle("Ferro minigame");
   SetLogOutputFlag(0);
   if (InitLibrary() != 0) return 1;
   int player = MakePlayer(), beep = MakeBeep();
-  int x = 300, y = 220, star_x = 100, star_y = 100, score = 0;
+  int x = 300, y = 220, star_x = 100, star_y = 100, score = 0, best = 0;
+  int time_left = round_ms;
+  uint32_t round_start = GetMillisecondCount(0);
   char keys[256], z_before = 0;
   for (int frame = 0; (limit < 0 || frame < limit) && ProcessMessage() == 0; frame++) {
     GetAllKeyStates(keys);
     if (keys[kEscape]) break;
-    int pad = GetPadButtons(0x1000);
+    if (time_left > 0) time_left = RoundTimeLeft(round_start, round_ms);
+    bool over = round_ms > 0 && time_left == 0;
+    int pad = over ? 0 : GetPadButtons(0x1000);
     x += ((pad & kRight) ? 4 : 0) - ((pad & kLeft) ? 4 : 0);
     y += ((pad & kDown) ? 4 : 0) - ((pad & kUp) ? 4 : 0);
     x = x < 0 ? 0 : x > 608 ? 608 : x, y = y < 0 ? 0 : y > 448 ? 448 : y;
-    bool touching = std::abs(x - star_x) < 32 && std::abs(y - star_y) < 32;
+    bool touching = !over && std::abs(x - star_x) < 32 && std::abs(y - star_y) < 32;
     bool grab = keys[kZ] && !z_before;  // a new press, not a held key
     z_before = keys[kZ];
+    // In the first second after the end, Z is taken for a late grab and ignored.
+    if (over && grab && RoundTimeLeft(round_start, round_ms + 1000) == 0) {
+      score = 0, star_x = RandomUpTo(600), star_y = RandomUpTo(440);
+      time_left = round_ms, round_start = GetMillisecondCount(0);
+    }
     if (grab && touching) {
       score++, star_x = RandomUpTo(600), star_y = RandomUpTo(440);
+      best = score > best ? score : best;
       PlaySoundHandle(beep, 1, 1);
     }
     EraseDrawScreen();
@@ -72,6 +113,7 @@
     if (touching) DrawRectangle(x - 3, y - 3, x + 35, y + 35, MakeColor(255, 255, 255), 0);
     DrawGraphAt(x, y, player, 0);
     DrawTextFormat(8, 8, MakeColor(255, 255, 255), "score %d   arrows move, Z grabs, Esc quits", score);
+    if (round_ms > 0) DrawRound(time_left, score, best);
     FlipScreen();
     WaitMilliseconds(16);
   }
